Writing the wifi state file first gathers all sessions and applied operation identifiers in JSON arrays inside one JSON object, then serializes that object, cuts off its closing brace and glues the pending mutations on by hand, with a temporary string for each. Loading deep-copies each kept mutation out of a parsed tree that is about to be destroyed. While changes wait to be pulled, this work grows with the backlog. Build the text in a single pass without those intermediates, and keep restored mutations without copying them. The file's content and the loaded state must stay exactly the same.

The text is produced in two different ways today. `state_file_text` fills a `json::array` with stored sessions and another with `json::string` items for the applied identifiers, moves both into a temporary `json::object` along with the revision, and serializes that. Only the pending mutations are spared this, and the comment beside them says why: they are written as they are, without a copy into one big value.

That mixture has a cost in clarity as well as in memory. To continue the object after `json::serialize` has closed it, the function calls `pop_back` to remove the final brace, appends a raw `,"mutations":[` fragment, tracks a local `separator` and finally writes `]}`. It works, but only because the reader accepts that the serialized object ends in a brace and is not empty. Adding another list would mean choosing between the two styles or repeating the trick.

The memory cost comes from several sources. Each applied identifier is copied into a `std::deque`, then into a `json::string` in the array, and then into the text. The deque copy happens even when `accepted` is null and nothing is going to be added. Each pending mutation is serialized into its own `std::string`, which is then appended and thrown away, so a large record briefly exists twice as text.

This matters because the runtime calls the function with the accepted plan and writes the result to disk before the change is applied, and the text always carries the whole backlog. If the owner's application does not pull for a while, every accepted change rewrites all the earlier ones. I cannot remove that growth without altering the stored format, but I can stop multiplying it with intermediate values.

The approach is a small local class, `ObjectText`, that writes one JSON object member by member. It owns the string, the separator and a `json::serializer`. `open_list` and `add_number` both start a member through `begin_member`, which writes the pending separator, the quoted key and the colon. `add_item` writes the separator and then feeds the item through the serializer in pieces of at most 4096 characters, appending each piece directly to the final text.

I considered going the other way and putting the mutations into the `json::object` too, which would remove the manual brace handling with very little code. That would copy every pending record into a second tree on each write, which is exactly what the present comment avoids. I also considered keeping the structure and only replacing the two arrays with loops over `json::serialize`. That would still create a temporary string per item and would spread the comma handling over three lists instead of one.

Commas are the detail most likely to go wrong, so they live in one place. The separator starts empty, `begin_member` sets it to a comma, `open_list` resets it to empty for the first item, `add_item` sets it to a comma again, and `close_list` sets it to a comma whatever the list held. An empty list therefore gives `[]` and the next member still gets its comma. Keys are written between quotes without escaping, which is safe for the four fixed names used here, and I want the comment on the class to say so.

Take a state with no sessions, one applied identifier `a`, revision 5 and one pending delete, plus an accepted upsert whose `op_uuid` is `b`. The present lines serialize `{"sessions":[],"applied_op_uuids":["a","b"],"revision":6}`, assuming `remember_op_uuid` appends at the end as it probably does. They then drop the brace and append `,"mutations":[`, the delete, a comma, the upsert and `]}`. The new lines write the same characters from left to right, with no brace to take back.

For a state with three empty lists, revision 1 and no plan, both forms give `{"sessions":[],"applied_op_uuids":[],"revision":1,"mutations":[]}`. The revision is an unsigned 64-bit value, so `std::to_string` writes the same decimal digits as the JSON serializer. The addition of 1 with an accepted plan stays as it is.

The applied identifiers need some care because `remember_op_uuid` may also trim the list for an upsert. I do not want to reproduce that rule in the writer, since two versions of it could drift apart. So with a plan I still copy the deque and call the function on the copy, which leaves the state untouched. Without a plan, a pointer to the state's own deque is enough and the copy disappears.

The loading side has a matching waste. `parsed` is `const`, so `state.mutations.emplace_back(value.get_object())` has to deep-copy every accepted record, and the original tree is destroyed when the function returns. If `parsed` and `file` are mutable, the loop can check a value with `is_pending_mutation` and then move it into `state.mutations`. Both sides use the default memory resource in ordinary use, so the move just transfers the contents. If the resources ever differed, Boost.JSON would fall back to copying, and the result would still be right.

Order matters in that loop. The check has to run before the move, and nothing may read the value afterwards. Each element is visited once and the `revision` member read after the loop is a separate value, so emptied array elements have no effect. The early return for unreadable text or a value that is not an object also stays ahead of any clearing, so a file containing `[]` still changes nothing. A file such as `{"revision": 12}` still leaves the mutations empty, because the list is cleared before its key is looked up.

A test should pin the written text exactly, not merely its parsed meaning, because separator mistakes are the main risk. Useful cases are all lists empty, a list with two items, and an accepted plan both with and without earlier pending mutations. One record should hold a string longer than 4096 characters, including quotes and accented letters, so that an item spanning several pieces is compared with what `json::serialize` gives for it.

A round trip should complete this: write a state with two mutations, load the text, and check that both records come back with their fields in the same order and that an invalid entry between them is dropped. The test should also confirm that the state passed with a plan keeps its own identifiers and revision. Neither function signature changes, so callers need no adjustment. The description at the top of the file does need one, since it says that the mutations are appended to the object by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns the sharing state into the text of its state file and reads such text back. Writing
  * serializes each session as its public record plus token digest, then the applied operation
- * identifiers and the revision, and appends the pending mutations to that object by hand. Given an
+ * identifiers, the revision and the pending mutations, each going straight into the text. Given an
  * accepted plan, it writes the state as it will be once that change is applied, without touching
  * the state itself. Loading replaces the sessions, applied identifiers and mutations with the
  * entries of the file that pass their checks, and never lowers the revision.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/name_cleaning.h"
 #include "wifi/exchange.h"
@@ -20,6 +22,61 @@
 namespace {
 
 namespace json = boost::json;
+
+// Writes one JSON object member by member, so no list has to be gathered in a JSON value before it
+// becomes text. Keys are written as they are: they must need no escaping.
+class ObjectText {
+ public:
+  void add_number(std::string_view key, std::uint64_t number) {
+    begin_member(key);
+    text_ += std::to_string(number);
+  }
+
+  void open_list(std::string_view key) {
+    begin_member(key);
+    text_ += '[';
+    separator_ = "";
+  }
+
+  // Adds a json::value, json::object or json::string to the open list, piece by piece, without a
+  // temporary text of the whole item.
+  template <typename Item>
+  void add_item(const Item& item) {
+    text_ += separator_;
+    separator_ = ",";
+    serializer_.reset(&item);
+    while (!serializer_.done()) {
+      char buffer[4096];
+      const auto piece = serializer_.read(buffer);
+      text_.append(piece.data(), piece.size());
+    }
+  }
+
+  void close_list() {
+    text_ += ']';
+    separator_ = ",";
+  }
+
+  // Closes the object and hands its text over; nothing may be added afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    text_ += separator_;
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    separator_ = ",";
+  }
+
+  std::string text_ = "{";
+  // Empty before the first member or item and a comma afterwards.
+  std::string_view separator_ = "";
+  json::serializer serializer_;
+};
 
 // True only for exactly `length` characters drawn from 0-9 and a-f, so an uppercase digest such as
 // "AB12…" fails.
@@ -82,44 +139,42 @@
 }
 
 std::string state_file_text(const SharingState& state, const MutationPlan* accepted) {
-  json::array sessions;
-  for (const Session& session : state.sessions) sessions.push_back(stored_session(session));
-  // Works on a copy, so only the written text shows the op_uuid that the accepted change would
-  // add.
-  std::deque<std::string> applied_op_uuids = state.applied_op_uuids;
-  if (accepted != nullptr) remember_op_uuid(applied_op_uuids, accepted->op_uuid, accepted->is_upsert());
-  json::array applied;
-  for (const std::string& op_uuid : applied_op_uuids) applied.push_back(json::string(op_uuid));
+  ObjectText text;
+  text.open_list("sessions");
+  for (const Session& session : state.sessions) text.add_item(stored_session(session));
+  text.close_list();
+
+  // An accepted change adds its op_uuid to a copy, so only the written text shows it; without one
+  // the state's own list is read directly.
+  const std::deque<std::string>* applied = &state.applied_op_uuids;
+  std::deque<std::string> with_accepted;
+  if (accepted != nullptr) {
+    with_accepted = state.applied_op_uuids;
+    remember_op_uuid(with_accepted, accepted->op_uuid, accepted->is_upsert());
+    applied = &with_accepted;
+  }
+  text.open_list("applied_op_uuids");
+  for (const std::string& op_uuid : *applied) text.add_item(json::string(op_uuid));
+  text.close_list();
+
   // The revision is written one higher with an accepted plan, matching the raise that every
   // applied mutation makes.
-  std::string text = json::serialize(json::object{{"sessions", std::move(sessions)},
-                                                  {"applied_op_uuids", std::move(applied)},
-                                                  {"revision", state.revision + (accepted ? 1 : 0)}});
-  // The pending mutations are written as they are, without a copy into one big value.
-  text.pop_back();
-  text += R"(,"mutations":[)";
-  // Empty before the first mutation and a comma afterwards, so the list never starts with a comma.
-  const char* separator = "";
-  for (const json::value& mutation : state.mutations) {
-    text += separator;
-    text += json::serialize(mutation);
-    separator = ",";
-  }
+  text.add_number("revision", state.revision + (accepted ? 1 : 0));
+
+  text.open_list("mutations");
+  for (const json::value& mutation : state.mutations) text.add_item(mutation);
   // The accepted change goes last, after every mutation already pending.
-  if (accepted != nullptr) {
-    text += separator;
-    text += json::serialize(accepted->pending);
-  }
-  text += "]}";
-  return text;
+  if (accepted != nullptr) text.add_item(accepted->pending);
+  text.close_list();
+  return text.finish();
 }
 
 void load_state_file_text(SharingState& state, std::string_view text, std::int64_t now_ms) {
   boost::system::error_code error;
-  const json::value parsed = json::parse(text, error);
+  json::value parsed = json::parse(text, error);
   // Unreadable text returns before anything is cleared, so the state keeps what it had.
   if (error || !parsed.is_object()) return;
-  const json::object& file = parsed.get_object();
+  json::object& file = parsed.get_object();
 
   // Once the text parses, each list is replaced: a missing or non-array key leaves that list
   // empty.
@@ -136,9 +191,10 @@
     }
   }
   state.mutations.clear();
-  if (const auto* mutations = file.if_contains("mutations"); mutations != nullptr && mutations->is_array()) {
-    for (const json::value& value : mutations->get_array()) {
-      if (is_pending_mutation(value)) state.mutations.emplace_back(value.get_object());
+  if (auto* mutations = file.if_contains("mutations"); mutations != nullptr && mutations->is_array()) {
+    // Kept records are moved out of the parsed file, which is dropped on return anyway.
+    for (json::value& value : mutations->get_array()) {
+      if (is_pending_mutation(value)) state.mutations.push_back(std::move(value));
     }
   }
   if (const auto* revision = file.if_contains("revision"); revision != nullptr) {
